When a message is encoded, the text grows piece by piece, so a large document is reallocated and copied several times. While it grows, the old and new buffers are both held, and the caller's string can end up with far more capacity than the document needs. A refused message also pays for text that is then thrown away. Encoding should take memory for the document once, at the size it needs, and a refused message should take none for its text. The encoded text, the return values and the untouched output on failure must stay as they are.

At present, `XMLEncoder::serialize` starts a `std::string` with the XML declaration and passes it to `Encoder`, which appends to it until the root element is closed. Nothing tells the string how long the document will be, so it grows on demand. At the end, `out.swap(text)` hands that same buffer to the caller, including whatever capacity the growth left over.

The cost is easy to work out. The declaration is 38 characters long. With a standard library that doubles the capacity, and with appends that are all small, the capacities run 38, 76, 152 and so on. A document of 80000 bytes does not fit in 77824, so the last growth allocates 155648 bytes while the 77824-byte buffer is still alive. Both are held during the copy, and the caller keeps a string with nearly twice the capacity it needs.

A refusal is wasteful in the same way. `Encode` returns false when `depth` exceeds `kMaxDepth` or when an enumeration value has no name, and either can come up late in a big message. By then the text built so far has been allocated and copied several times, only to be dropped when `serialize` returns -1.

The exact length depends only on the message and on `compact`, so I can compute it before allocating anything. I walk the message once to count characters, reserve that many, and walk it again to write. The first walk also meets both reasons for refusal, so a message that cannot be encoded is turned away before any document text is allocated.

The danger in a measuring pass is that it drifts away from the writing pass. A separate function that adds up lengths would have to repeat the rules for indentation, escaping and the short closing form, and any later change to one would need the same change in the other. I therefore make `Encoder` a template over its output. `LengthCounter` offers the few `std::string` operations that `Encoder` uses, namely `+=` for a character or a text and `append` for a repeated character, and it keeps only a total. Both passes then run the same code.

Two simpler ideas are weaker. Reserving a guess, such as a fixed size or the old capacity of `out`, is wrong for most documents and would still leave growth or slack. Calling `shrink_to_fit` at the end would trim the caller's string, but it adds one more allocation and copy, and does nothing about the earlier ones or about refusals. A virtual output interface would also share the code, but it would put an indirect call on each append, whereas the template lets the counter reduce to additions.

The declaration and the optional line break after it belong to the document, so they must be counted too. I move them out of `serialize` into `EncodeDocument`, which then encodes the root element at depth 1 under `className()`. With that as the entry point, `Encode` can become private, and `serialize` is left with measuring, reserving, writing and swapping.

Since the message is now walked twice, I want each step to be cheap. `RkFieldInfo` already carries the length of its name, yet the present code passes `field.name` as a plain pointer and the length is found again on each append. A small `FieldName` helper builds a `std::string_view` from the two members, and both `OpenAttribute` and the recursive calls for child and list elements use it. `Encode` takes its element name as a view for the same reason. In `AppendEscaped`, the last run of ordinary characters can use the distance to `p` instead of searching for the terminator a second time.

Integers need attention as well. `std::to_string(slot.number)` creates a temporary string, which can need a heap allocation of its own once the digits no longer fit in the small internal buffer. `AppendNumber` formats into a local array with `std::to_chars` instead. The longest case is the smallest 64-bit value, -9223372036854775808, with a sign and 19 digits, so 20 characters are enough. `std::to_chars` writes no terminator, which does not matter because the digits are passed on as a view. For integers in base 10 it gives the same digits as `std::to_string`, so the output does not change.

As an example, take a message whose root name is `A_B`, with one text field `n` holding `a<b`, encoded compactly. Today the string begins with the 38-character declaration, and then receives `<A_B`, ` n="`, `a`, `&lt;`, `b`, the closing quote and `/>` as separate appends, growing whenever one does not fit. Under the new code, the first pass counts 38 plus 17, which is 55. The string reserves 55, and the second pass writes exactly those characters. Without `compact`, the line breaks after the declaration and after `/>` make it 57 in both passes.

The escaping rules stay the same. The four named replacements and the numeric references for control characters are produced by the same switch, and only the type of `replacement` changes to a view. The view over `numeric` is used in the same loop iteration, while the array is still alive. An empty text leaves the loop at once, and the final append adds zero characters.

Failure behaviour holds too. A null message still returns -1 first. A refusal in the measuring pass returns -1 before `text` exists, and `out` is changed only by the swap at the end, so it keeps its old contents then and also when the reservation throws `std::bad_alloc`. The second pass cannot refuse what the first accepted, because the message is const and both passes make the same checks, but I still test its result rather than ignore it.

There is a trade-off, and I accept it: the message, including every character of its texts, is now examined twice. In return, the copying during growth goes away. I claim no speed gain from this; the message benchmark should be run to see how the two balance. A caller that appends to the returned string will also find little or no spare capacity, where it may have had some before. The callers I know of use the text as a finished document.

Existing tests already encode layouts in both modes and expect -1 for a null message and for one nested too deeply, and they should pass unchanged. A new test should compare the output with fixed expected text, in both modes, for a message with escaped characters, a tab and the smallest 64-bit integer. It should also check that `out` is untouched after a refusal. Counting allocations during `serialize` would pin the main point: one for a document too long for the string's internal buffer, and none for a refused message. I would not assert the exact capacity, since the standard lets `reserve` round it up.

@@ -4,8 +4,12 @@
 
 #include "MessageStorage.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -13,14 +17,48 @@
 
 constexpr int kMaxDepth = XMLDecoder::kMaxDepth;
 
-// Writes a message and its children as XML text.
+// Stands in for the document text while it is measured: it has the operations
+// of std::string that Encoder uses, and keeps only the length.
+class LengthCounter {
+ public:
+  LengthCounter& operator+=(char) {
+    ++size_;
+    return *this;
+  }
+  LengthCounter& operator+=(std::string_view text) {
+    size_ += text.size();
+    return *this;
+  }
+  LengthCounter& append(std::size_t count, char) {
+    size_ += count;
+    return *this;
+  }
+  std::size_t size() const { return size_; }
+
+ private:
+  std::size_t size_ = 0;
+};
+
+// Writes a message and its children as XML text. `Output` is std::string for
+// the text itself, or LengthCounter for its length: both come from the same
+// code, so they cannot disagree.
+template <class Output>
 class Encoder {
  public:
-  Encoder(std::string& out, bool compact) : out_(out), compact_(compact) {}
+  Encoder(Output& out, bool compact) : out_(out), compact_(compact) {}
 
+  // Writes the XML declaration and `message` as the root element; false for
+  // what could not be decoded again.
+  bool EncodeDocument(const RkMessageBase& message) {
+    out_ += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
+    if (!compact_) out_ += '\n';
+    return Encode(message, message.className(), 1);
+  }
+
+ private:
   // Writes `message` as the element `element` at `depth` (the root is 1);
   // false for what could not be decoded again.
-  bool Encode(const RkMessageBase& message, const char* element, int depth) {
+  bool Encode(const RkMessageBase& message, std::string_view element, int depth) {
     if (depth > kMaxDepth) return false;
     const RkClassInfo& info = message.classInfo();
     Indent(depth - 1);
@@ -33,19 +71,19 @@
       const rk_detail::Slot& slot = Access::SlotAt(message, i);
       switch (field.kind) {
         case RkFieldKind::Text:
-          OpenAttribute(field.name);
+          OpenAttribute(field);
           AppendEscaped(slot.text);
           out_ += '"';
           break;
         case RkFieldKind::Int:
-          OpenAttribute(field.name);
-          out_ += std::to_string(slot.number);
+          OpenAttribute(field);
+          AppendNumber(slot.number);
           out_ += '"';
           break;
         case RkFieldKind::Enum: {
           const char* name = field.enumInfo->NameOf(slot.number);
           if (!name) return false;  // it would not decode again
-          OpenAttribute(field.name);
+          OpenAttribute(field);
           out_ += name;
           out_ += '"';
           break;
@@ -64,10 +102,10 @@
       const RkFieldInfo& field = info.fields[i];
       const rk_detail::Slot& slot = Access::SlotAt(message, i);
       if (field.kind == RkFieldKind::Child) {
-        if (!Encode(*slot.child, field.name, depth + 1)) return false;
+        if (!Encode(*slot.child, FieldName(field), depth + 1)) return false;
       } else if (field.kind == RkFieldKind::List) {
         for (std::uint32_t k = 0; k < slot.list->size; ++k) {
-          if (!Encode(*slot.list->items()[k], field.name, depth + 1)) return false;
+          if (!Encode(*slot.list->items()[k], FieldName(field), depth + 1)) return false;
         }
       }
     }
@@ -78,22 +116,32 @@
     return true;
   }
 
- private:
+  static std::string_view FieldName(const RkFieldInfo& field) {
+    return std::string_view(field.name, field.length);
+  }
+
   void Indent(int level) {
     if (!compact_) out_.append(static_cast<std::size_t>(level) * 4, ' ');
   }
 
-  void OpenAttribute(const char* name) {
+  void OpenAttribute(const RkFieldInfo& field) {
     out_ += ' ';
-    out_ += name;
+    out_ += FieldName(field);
     out_ += "=\"";
+  }
+
+  void AppendNumber(std::int64_t number) {
+    char digits[20];  // the longest value has a minus sign and 19 digits
+    const char* end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+    out_ += std::string_view(digits, static_cast<std::size_t>(end - digits));
   }
 
   void AppendEscaped(const char* text) {
     const char* run = text;
-    for (const char* p = text; *p; ++p) {
+    const char* p = text;
+    for (; *p; ++p) {
       const unsigned char c = static_cast<unsigned char>(*p);
-      const char* replacement;
+      std::string_view replacement;
       char numeric[8];
       switch (c) {
         case '&': replacement = "&amp;"; break;
@@ -107,14 +155,14 @@
           std::snprintf(numeric, sizeof numeric, "&#%u;", static_cast<unsigned>(c));
           replacement = numeric;
       }
-      out_.append(run, static_cast<std::size_t>(p - run));
+      out_ += std::string_view(run, static_cast<std::size_t>(p - run));
       out_ += replacement;
       run = p + 1;
     }
-    out_ += run;
+    out_ += std::string_view(run, static_cast<std::size_t>(p - run));
   }
 
-  std::string& out_;
+  Output& out_;
   const bool compact_;
 };
 
@@ -122,9 +170,13 @@
 
 int XMLEncoder::serialize(const RkMessageBase* message, std::string& out, bool compact) {
   if (!message) return -1;
-  std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
-  if (!compact) text += '\n';
-  if (!Encoder(text, compact).Encode(*message, message->className(), 1)) return -1;
+  // The length comes first: the text then takes one allocation of its size, and
+  // a message that is refused takes none.
+  LengthCounter length;
+  if (!Encoder<LengthCounter>(length, compact).EncodeDocument(*message)) return -1;
+  std::string text;
+  text.reserve(length.size());
+  if (!Encoder<std::string>(text, compact).EncodeDocument(*message)) return -1;
   out.swap(text);
   return 0;
 }
